When two interactive sessions share one history file, lines can vanish from it. If one session cuts the file while another is appending, the appended line goes into the old file, which is then replaced, and nobody is told. Two sessions cutting at once can lose lines in the same way. A line appended during a cut should survive it, even if the file then holds a few lines over its limit until a later cut. A session that is stuck must not hold up the others for long: after a short wait, appending goes on as today and cutting is skipped silently.

The history file is shared by design: every interactive session with the same `KALK_HISTORY`, `XDG_STATE_HOME` and `HOME` resolves to the same path, and the program calls `History::Append` for lines as they are entered and `History::Trim` when a session is finished with the file. Nothing in the present code lets two sessions coordinate. `Append` opens `Current.Path` and writes to whatever file that name refers to at that moment, while `Trim` builds a new file and renames it over the old one.

The loss happens between the copy and the rename in `Trim`. `CopyFrom(fd, out)` reads the old file to its end, then `fsync(out)` runs, then `out` is closed, and only then does `rename(temporary, target)` take effect. Any line that another session appends to the old file after `CopyFrom` has seen the end is absent from the new file. The `fsync` makes this window as long as the disk needs, so it is not just a few instructions wide.

Take a history of `MaxLines + 1` lines. Session B trims: it copies the last `MaxLines` lines and is waiting in `fsync`. Session A now appends `3+3`. Under the present lines A opens the old file, writes its record there and sees no error. B then renames, and the file at the path holds `MaxLines` lines without `3+3`. A cannot know about it, because its write succeeded on a file that no longer has a name.

There is a second form with two cuts. Session B opens the file, session A completes its own cut, and a third session appends `1+1` to the file that A has just put in place. B still holds a descriptor of the file from before A's cut. It copies that one and renames the copy over A's result, so `1+1` disappears. Making the window shorter would not cure this, because B works from a stale file from the start.

The sessions therefore have to take turns, and `flock` on the history file itself suits that. The kernel drops the lock when the descriptor is closed or the process dies, so a killed session leaves nothing behind to clean up. A separate lock file would put an extra file beside a history whose path the user may have chosen. `fcntl` record locks need a descriptor open for writing to take an exclusive lock, and `Trim` probably opens the file only for reading. Rewriting the file in place would avoid the rename, but a failure halfway would then damage the only copy.

A lock on a file that gets replaced is not enough by itself. A session that waits for it may receive the lock on the old file after the rename, and writing there would lose the line just as before. So after taking the lock I compare the device and inode of the descriptor with those of `Current.Path`; `InPlace` does this with `fstat` and `stat`. The open descriptor keeps the old inode alive, so its number cannot be reused for the new file while I compare. `stat` follows symbolic links, so a history reached through a link compares correctly too.

For appending, `OpenToAppend` opens the file, locks it and checks that it is still in place; if it has been replaced, it closes the descriptor and opens the path again. The existing handling of a missing folder moves there unchanged, since each new opening can need it. It gives up after `OpenTries`, which is 3, and returns the descriptor it has. That could still lose a line if the file were replaced during each of three openings in a row, but I prefer that to a loop without a bound.

In `Trim` I do not want the lock held during the slow part. The first copy and its `fsync` stay outside it. Then `Trim` takes the lock, checks `InPlace` and calls `CopyFrom(fd, out)` a second time. The offset of `fd` is already at the old end, so this call transfers just the bytes appended since, and zero bytes count as success. After another `fsync` the rename follows, and `close(fd)` has to move behind it, because closing releases the lock. With the present early `close(fd)` the lock would be gone before the new name is in place.

With these lines the first example ends differently. If A appends `3+3` while B is in its first `fsync`, the lock is free and A writes to the old file. B then locks, the second copy picks up the four bytes of `3+3` and its LF, and the new file has `MaxLines + 1` lines with `3+3` last. If A comes while B holds the lock, `flock` fails with `EWOULDBLOCK` and A pauses. Once B has renamed and closed, A gets the lock, finds that the path names another inode, opens the new file and appends there. In the second example B finds that its file is no longer in place, removes its temporary file and leaves A's result with `1+1` alone.

Waiting must be bounded, because a history problem should never stop a session. A session suspended while it holds the lock would block a plain `flock(fd, LOCK_EX)` indefinitely. `Lock` therefore uses `LOCK_NB` and tries 100 times with 10 ms in between, about a second in total. When that runs out, `Append` writes without the lock, which is what it does today, with today's risk. `Trim` gives up instead, since replacing the file without a turn is exactly the dangerous step, and a later session can cut it.

Some files cannot be locked. A device such as `/dev/null` has no contents worth protecting, so `Lock` returns true at once for anything that is not a regular file. On a file system where `flock` fails for a reason other than contention, it also returns true, and both operations go on without taking turns, as at present. Treating that as a failure would switch off a history that works today. `EINTR` is counted as one more try rather than as missing support.

Giving up in `Trim` is not an error, so it must not reach `Fail`, which would print a message and end the use of the history. The `keep` flag separates this case from a real failure: the temporary file is unlinked in both, but only a failure is reported. One side effect is that a history deleted while it is being cut now stays deleted, because `InPlace` is false when `stat` finds nothing. Another is that the file can end up slightly over `MaxLines` when lines arrive during the cut. Cutting those off again under the lock would mean a second scan for little gain.

The error values need some care. When an early step fails, `done` is already false, so neither `Lock` nor `InPlace` runs and `errno` still belongs to the failing call when `error` is set. A failure in the second copy or the second `fsync` is likewise the last thing to set `errno` before it is read. In `OpenToAppend` a negative descriptor is returned before any other call, so `Append` reports the same reason as before.

Tests can do most of this in one process, because `flock` locks belong to the open file description, so a second descriptor opened by the test contends like another session. One test should hold the lock, start `Append` in a thread, rename a different file over the path, release the lock and expect the line in the new file. Another should hold the lock throughout and expect `Append` to add its line anyway after the wait. A third should hold it during `Trim` on a file that is too long and expect unchanged contents, no temporary file left and `Active()` still true. The line that arrives between the two copies is harder to time, so a stress test with several processes probably fits it better.

@@ -1,6 +1,7 @@
 #include "history.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,15 @@
 constexpr size_t ChunkBytes = 1 << 16;
 constinit char Chunk[ChunkBytes] = {};
 constinit char Line[Session::LineBytes + 1] = {};
+
+// Sessions that share the file take turns at changing it, by flock(2) on the file itself. A
+// turn is tried for this many times with this pause in between, about a second in all: a
+// session that is stuck with the lock must not stop the others.
+constexpr int LockTries = 100;
+constexpr useconds_t LockPauseMicroseconds = 10'000;
+// A file that was replaced before its lock was taken is opened again, up to this many
+// openings in all.
+constexpr int OpenTries = 3;
 
 // A failure: said once, and the file is left alone from now on.
 void Fail(std::string_view message, int error) {
@@ -41,6 +51,29 @@
 
 // O_NONBLOCK: a FIFO named as the history must not stop the session in open(2).
 int OpenFile(const char* path, int flags) { return open(path, flags | O_CLOEXEC | O_NONBLOCK, 0600); }
+
+// Takes the lock on the file of fd, held until fd is closed. False when another session still
+// has it after the whole wait. What cannot be locked (a device, a file on a file system
+// without locks) counts as locked: it is used without taking turns.
+bool Lock(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  for (int tries = 1;; ++tries) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    if (tries == LockTries) return false;
+    usleep(LockPauseMicroseconds);
+  }
+}
+
+// Whether the history's path still names the file of fd. Another session's Trim may have
+// replaced it since it was opened; what is written to the old file then is lost.
+bool InPlace(int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && stat(Current.Path, &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
 
 // Calls visit(offset, line, length, whole) for each line of fd from offset from on: the
 // offset where it starts, its first Session::LineBytes bytes with a zero byte after them,
@@ -114,6 +147,20 @@
   }
 }
 
+// The file opened for appending (made when it is missing, and its folders when they are
+// kalk's own) and locked; negative with errno set when it cannot be opened. When no turn
+// comes the file is given without the lock: a line is rather appended at a risk than not at all.
+int OpenToAppend() {
+  for (int tries = 1;; ++tries) {
+    int fd = OpenFile(Current.Path, O_RDWR | O_APPEND | O_CREAT);
+    if (fd < 0 && errno == ENOENT && Current.OwnFolder && MakeFolders())
+      fd = OpenFile(Current.Path, O_RDWR | O_APPEND | O_CREAT);
+    if (fd < 0 || !Lock(fd) || InPlace(fd) || tries == OpenTries) return fd;
+    close(fd);
+  }
+}
+
+// Copies what from holds after its offset, to its end.
 bool CopyFrom(int from, int to) {
   for (;;) {
     ssize_t count = read(from, Chunk, ChunkBytes);
@@ -180,9 +227,7 @@
 
 void Append(std::string_view line) {
   if (!InUse || line.empty() || line.size() > Session::LineBytes) return;
-  int fd = OpenFile(Current.Path, O_RDWR | O_APPEND | O_CREAT);
-  if (fd < 0 && errno == ENOENT && Current.OwnFolder && MakeFolders())
-    fd = OpenFile(Current.Path, O_RDWR | O_APPEND | O_CREAT);
+  const int fd = OpenToAppend();
   if (fd < 0) return Fail(HistoryWriteFailedMessage, errno);
   FixedText<Session::LineBytes + 2> record;
   // a line that an earlier failure cut short must not take this one in
@@ -224,8 +269,15 @@
     done = out >= 0;
   }
   done = done && lseek(fd, tail.Start, SEEK_SET) >= 0 && CopyFrom(fd, out) && fsync(out) == 0;
+  // The slow part is done without the lock. Under it come the lines that other sessions have
+  // appended meanwhile, then the new name. When no turn comes, or another session has replaced
+  // the file, it is kept as it is: that is no failure, and a later session can cut it.
+  bool keep = false;
+  if (done) {
+    keep = !Lock(fd) || !InPlace(fd);
+    done = !keep && CopyFrom(fd, out) && fsync(out) == 0;
+  }
   int error = errno;
-  close(fd);
   if (out >= 0) {
     if (close(out) != 0 && done) {
       done = false;
@@ -237,6 +289,10 @@
     }
     if (!done) unlink(temporary);
   }
+  // this gives the lock back, so it must come after the renaming: a session that waits to
+  // append then finds the new file at the path
+  close(fd);
+  if (keep) return;
   if (!done) return Fail(HistoryWriteFailedMessage, error);
   // the new name is made lasting too
   if (char* slash = std::strrchr(target, '/'); slash != nullptr) {
